Two AudioDelay tests about old ring content check less than their comments claim. The held-clear test says its delay is limited to the ring less three, but 32 s at 1000 Hz is 32000 samples, below that limit. Its echo therefore starts well before the inspected window, and most of the old content could return unnoticed. The reset test feeds a constant, so it cannot tell which slots are read after the reset. Both should pin exactly what is heard and when, and the held-clear test should also show that input entering after the clear comes back.

The held-clear test sets inDelayTime to 5.0f and its comment says that this is limited to the ring less three. The delay is 2^v seconds, so 5.0f means 32 s, which at the rig's 1000 Hz is 32000 samples. The ring holds 32768 samples and the limit is 32765, so no limiting happens. The comment is wrong, and the window that the test inspects was evidently chosen on the same mistaken assumption.

The consequence is concrete. The ones written at samples 0 to 1023 come back from sample 32000 to sample 33025, because the interpolation reaches two samples further than the delay. The test looks only at samples 32768 to 34815. At sample 32768 the three reads are input samples 768, 767 and 766, so input samples 0 to 765 never influence anything that is checked. If a faulty clear brought back only that part of the old content, the test would still pass for each number of held blocks.

The case with zero held blocks does not expose the mistake either. It asks only that the window is not empty, and the tail of the echo satisfies that. A check of the exact position would have failed as soon as the delay and the window disagreed, so I want this case to state where the echo lies and what its values are.

I could keep 5.0f and move the window down to 32000, but the comment shows that the longest delay is what the test is meant to use. That is also the harder case, since the farthest read is then close to the slot about to be overwritten. I set the time to 30.0f, which is far beyond the ring, and take the resulting delay from LongestDelay() instead of writing the number a second time. I also drop the window and compare every nonzero output sample of the run, so no offset is left to get wrong.

For the comparison I need the response to a burst at a whole number of samples of delay. The weights are then 0.375, 0.75 and -0.125 for the newest, middle and oldest read. A burst of ones therefore gives 0.375, then 1.125, then 1.0 for its body, and 0.625 and -0.125 as it leaves. With a delay of 32765, the burst at samples 0 to 1023 is heard from sample 32765 to sample 33790. All of these values are exact in float, so equality is the right comparison and no tolerance is needed. A small helper, BurstEcho, builds the list in the same form that NonZero returns.

An expectation of pure silence has its own weakness: a line that stays mute after a clear would pass it. I therefore play 64 samples at level 2.0f once the switch is released and expect their echo in every case. With one held block this burst starts at sample 2080 and is heard from sample 34845. The different level separates it from the old ones, which are expected only when no block is held. The exact list implies both of the earlier checks, that something returns without a clear and that nothing old returns with one.

The run length has to follow. A fixed end at sample 36000 is too early for the later burst when the clear is held for hundreds of blocks. Running one ring capacity of silence after the burst is enough, because the burst's last echo sample lies 32830 samples after its start and the run ends 32832 samples after it. The old burst's echo ends at sample 33790, and the shortest run ends at 34880, so that echo is fully covered too.

The reset test has a related blind spot. It fills the ring with 2.0f and then expects 2.0f, while its comment says that the first block after the reset reads the slots from 0 on. With a constant in every slot, reading from any other position gives the same result. WritePosition() is checked separately, but the audio itself proves only that the content was not wiped.

A ramp of t / 128 makes each slot recognisable. The write position starts at 125 and the ring is 512 long, so slot 0 was last written at sample 387 of the 768 samples played. The three weights average a straight line to half a sample before the newest read, so the first output sample after the reset is 386.5 / 128, where the present input gives 2.0. The ramp stays below 6, which is under the limiter's knee at 10, and dividing by 128 keeps every product exact, so this check can use equality as well.

Only these expectations change, and the delay itself needs no change for them. The weights and the limit of 32765 follow from the interpolation and from LongestDelay(). Most of the held-clear cases produce longer runs than before, but still only a few tens of thousands of samples each, which should not matter for the duration of the suite.

@@ -83,6 +83,21 @@
 }
 
 using Taps = std::vector<std::pair<std::int64_t, float>>;
+
+// What a delay of a whole number of samples makes of a burst (count samples
+// of one level from start on), as NonZero lists it.
+Taps BurstEcho(std::int64_t start, std::int64_t count, float level, std::int64_t delay) {
+  const Taps weights{{0, 0.375f}, {1, 0.75f}, {2, -0.125f}};
+  Taps echo;
+  for (std::int64_t i = 0; i < count + 2; ++i) {
+    float sum = 0.0f;
+    for (const auto& [lag, weight] : weights) {
+      if (i - lag >= 0 && i - lag < count) sum += weight * level;
+    }
+    echo.emplace_back(start + delay + i, sum);
+  }
+  return echo;
+}
 
 TEST(AudioDelay, RingCapacityIsTwentySecondsRoundedToAPowerOfTwo) {
   struct Case {
@@ -224,24 +239,28 @@
 
 // Content written before a clear stays silent however many blocks the clear
 // is held, across any number of wraps of the clear generations; without a
-// clear it comes round after the delay.
+// clear it comes round after the delay. What enters after the clear comes
+// round in either case.
 TEST(AudioDelay, ClearHeldForManyBlocksNeverBringsOldContentBack) {
   for (const int heldBlocks : {0, 1, 255, 256, 257, 512, 700}) {
-    MonoRig rig(1000.0f, 32);            // a ring of 32768 samples
-    rig.delay.inDelayTime.value = 5.0f;  // 32 s: limited to the ring less three
+    MonoRig rig(1000.0f, 32);             // a ring of 32768 samples
+    rig.delay.inDelayTime.value = 30.0f;  // beyond: limited to the ring less three
+    const auto longest = static_cast<std::int64_t>(rig.delay.LongestDelay());
     rig.Run(1024, [](std::size_t, std::int64_t) { return 1.0f; });
     rig.RunSilence(1024);
     rig.delay.inClearSwitch.value = 10.0f;
     rig.RunSilence(32 * heldBlocks);
     rig.delay.inClearSwitch.value = 0.0f;
-    rig.RunSilence(36000 - rig.time);
-    const std::vector<float>& out = rig.output[0];
-    const auto echo = NonZero(std::vector<float>(out.begin() + 32768, out.begin() + 34816));
-    if (heldBlocks == 0) {
-      EXPECT_FALSE(echo.empty());
-    } else {
-      EXPECT_TRUE(echo.empty()) << heldBlocks << " held blocks: " << echo.size() << " samples back";
-    }
+    const std::int64_t later = rig.time;
+    rig.Run(64, [](std::size_t, std::int64_t) { return 2.0f; });
+    // Long enough for both bursts to come round completely.
+    rig.RunSilence(static_cast<std::int64_t>(rig.delay.RingCapacity()));
+    // Everything heard in the whole run.
+    Taps expected;
+    if (heldBlocks == 0) expected = BurstEcho(0, 1024, 1.0f, longest);
+    const Taps laterEcho = BurstEcho(later, 64, 2.0f, longest);
+    expected.insert(expected.end(), laterEcho.begin(), laterEcho.end());
+    EXPECT_EQ(NonZero(rig.output[0]), expected) << heldBlocks << " held blocks";
   }
 }
 
@@ -362,14 +381,18 @@
   MonoRig rig(1000.0f, 32);
   rig.delay.inDelayTime.value = -3.0f;  // 125 samples
   const auto g = static_cast<std::int64_t>(rig.delay.RingLength());
-  rig.Run(g + 256, [](std::size_t, std::int64_t) { return 2.0f; });  // wraps the ring
+  // A ramp, so that each slot tells when it was written; it wraps the ring.
+  rig.Run(g + 256, [](std::size_t, std::int64_t t) { return static_cast<float>(t) / 128.0f; });
   rig.delay.Reset();
   rig.RunSilence(32);
   EXPECT_EQ(rig.delay.WritePosition(), 125u + 32u) << "ceil(J), then one block";
   // The first block after the reset reads the slots from 0 on, still holding
-  // what was written a ring ago.
-  for (std::size_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(rig.output[0][static_cast<std::size_t>(g + 256) + i], 2.0f) << i;
+  // what was written before it: the writing began at slot 125, so slot 0 was
+  // last written at sample g - 125. The interpolation lags by half a sample.
+  const std::int64_t atSlotZero = g - 125;
+  for (std::int64_t i = 0; i < 32; ++i) {
+    const float expected = (static_cast<float>(atSlotZero + i) - 0.5f) / 128.0f;
+    EXPECT_EQ(rig.output[0][static_cast<std::size_t>(g + 256 + i)], expected) << i;
   }
 }
 
